The floating-point trap tests leave part of the trap's contract unchecked. The fault rows raise one kind of fault each, so the precedence between faults in a single evaluation is not pinned down. The outside-the-trap case does not look at whether the raised flag survives the check. Please cover evaluations with two faults, a fault raised before the trap is installed, a fault that has already been reported, and the trap's installed state while an evaluation runs. A wrong or stale engine error would mislead whoever reads an evaluation's result.

The fault table pairs a piece of work with the engine error it should end in, and its rows raise a single kind of fault: the invalid row divides zero by zero, the overflow row multiplies g_big by 4.0, and the underflow row divides g_tiny by 1e300. With one flag raised, the order in which AppCheckFpTrap examines the flags cannot influence the answer. The header does promise an order, namely invalid, zero divide, overflow, underflow. An implementation that tested them in reverse would satisfy these rows just as well.

I add three rows that raise two faults each. They cover the neighbouring pairs of the documented order, so three rows are enough to fix the whole sequence. In each row the work raises the lower-ranked fault first. That way, a check that somehow reported the earliest fault in time, instead of the highest in rank, also fails. Since the rows go into the existing table, they get the same reset of the volatile operands and the same trace name as the others.

Take the row that overflows and then divides by zero. g_big starts at DBL_MAX, so multiplying it by 4.0 raises the overflow flag, and dividing g_one by g_zero then raises the zero-divide flag. Both flags stand when the check runs, and the expected result is kAppErrFpZeroDivide, which is 33, not the overflow error 31. Today no row asks that question: the overflow row has only the overflow flag to find and expects 31 whichever flag is looked at first.

The test for faults outside the trap divides by zero, expects AppCheckFpTrap not to throw, and then resets the unit. Its name says such faults are left alone, yet a check that silently wiped the flag would pass. I ask std::fetestexcept for FE_DIVBYZERO after the check, where it must still be raised, and again after AppResetFpu, where it must be clear. The second question is worth asking because the reset is documented to restore the flags as well as rounding and masks. This needs the cfenv header.

The opposite boundary is a fault that happened before the trap was installed. Evaluate calls AppResetFpu right after AppInstallFpTrap, so going through that helper cannot show which of the two calls discards an old flag. I therefore write this case without the helper: divide by zero, confirm with fetestexcept that the flag is really up, install the trap, and call the check directly. If installation did not clear the flags, the check would throw the zero-divide error for work that the evaluation never did. The preliminary assertion matters, because without it the test could pass on a machine state where no fault had been raised at all.

A reported flag is also supposed to be cleared before it reaches AppFpSignalHandler. One division by zero under the trap should make the first AppCheckFpTrap throw CQuillmarkException and the second return quietly. I keep this to a single fault on purpose. The header says the raised flag is cleared, but it does not clearly say what happens to a second, lower-ranked flag, and I do not want a test to decide that by accident.

In Evaluate I also expect AppFpTrapInstalled to be true once installation has succeeded. A query that always answered false would otherwise go unnoticed by any test that only looks after removal. EXPECT_TRUE fits here because the helper returns an int, whereas the fatal ASSERT forms need a void function. As the helper serves every row of the table, each evaluation now confirms this state before its work starts.

The operands are volatile, so the divisions and the multiplication happen at run time and in the written order, and the first of two assignments to g_one is not discarded. The new tests that install the trap themselves also remove it, so they should not affect the cases that run after them. None of this asks for new behaviour from the trap; the expectations follow from what its header already states.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cfloat>
 #include <functional>
 
@@ -23,6 +24,7 @@
 {
     if (AppInstallFpTrap() != 0)
         return -1;
+    EXPECT_TRUE(AppFpTrapInstalled());
     AppResetFpu();
     try {
         fnWork();
@@ -46,6 +48,26 @@
         {"invalid", [] { g_one = g_zero / g_zero; }, kAppErrFpInvalid},
         {"overflow", [] { g_big = g_big * 4.0; }, kAppErrFpOverflow},
         {"underflow", [] { g_tiny = g_tiny / 1e300; }, kAppErrFpUnderflow},
+        // Two faults in one evaluation: the error is the first of invalid, zero divide,
+        // overflow and underflow, whatever order the work raised them in.
+        {"division by zero, then invalid",
+         [] {
+             g_one = g_one / g_zero;
+             g_one = g_zero / g_zero;
+         },
+         kAppErrFpInvalid},
+        {"overflow, then division by zero",
+         [] {
+             g_big = g_big * 4.0;
+             g_one = g_one / g_zero;
+         },
+         kAppErrFpZeroDivide},
+        {"underflow, then overflow",
+         [] {
+             g_tiny = g_tiny / 1e300;
+             g_big = g_big * 4.0;
+         },
+         kAppErrFpOverflow},
         {"no fault", [] { g_one = 2.0 / 4.0; }, 0},
     };
     for (const auto& row : rows) {
@@ -63,7 +85,31 @@
     g_one = 1.0;
     g_one = g_one / g_zero;
     EXPECT_NO_THROW(AppCheckFpTrap());
+    EXPECT_NE(std::fetestexcept(FE_DIVBYZERO), 0);   // the check did not touch the flag
     AppResetFpu();
+    EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO), 0);
+}
+
+TEST(FpTrap, FaultsBeforeTheTrapAreForgotten)
+{
+    g_one = 1.0;
+    g_one = g_one / g_zero;
+    ASSERT_NE(std::fetestexcept(FE_DIVBYZERO), 0);
+    // No AppResetFpu here: installing the trap clears the flags by itself.
+    ASSERT_EQ(AppInstallFpTrap(), 0);
+    EXPECT_NO_THROW(AppCheckFpTrap());
+    AppRemoveFpTrap();
+}
+
+TEST(FpTrap, ReportedFaultIsNotReportedAgain)
+{
+    ASSERT_EQ(AppInstallFpTrap(), 0);
+    AppResetFpu();
+    g_one = 1.0;
+    g_one = g_one / g_zero;
+    EXPECT_THROW(AppCheckFpTrap(), CQuillmarkException);
+    EXPECT_NO_THROW(AppCheckFpTrap());
+    AppRemoveFpTrap();
 }
 
 TEST(FpTrap, HandlerMapsSubcodesToErrors)
